The tests cover text outside ASCII with é alone, plus a few control characters in list. Nothing pins what check looks up, or what list prints, for a character beyond the BMP, for one whose UTF-16 unit has an ASCII low byte, or at the two ends of the printable range. Cover these cases, so that a conversion mistake in names or interfaces fails a test.

The check test near the top uses "caf\xc3\xa9" and expects the manager to record String16(u"caf\u00e9"). There the two UTF-8 bytes of é become the single unit U+00E9. The list test uses é again, together with a newline, an escape, DEL and a tab, and expects "t?st?" for the name. In both tests one character always equals one UTF-16 unit, so neither can tell a rule per character from a rule per unit. String16 turns a character beyond the BMP into a surrogate pair, and that is where the two rules part.

é is also a weak witness for the narrowing. Its unit is 0x00E9, and the low byte 0xE9 is outside ASCII as well, so code that looked at the low byte alone would still print '?'. Ł is U+0141, whose low byte is 0x41, so the same mistake would print 'A'. The first half of the pair for U+1F600 is 0xD83D, whose low byte 0x3D would show as '='. Both values separate a correct comparison on the whole unit from a truncating one.

For check I register "face\xf0\x9f\x98\x80" and expect the output to repeat those bytes, because the existing test already expects the name as typed. The recorded lookup must equal String16(u"face\U0001F600") and have size 6: four letters and two surrogates. By comparison, "caf\xc3\xa9" gives a lookup of four units today. For list, "a\xf0\x9f\x98\x80z" must print as "a??z", while "t\xc3\xa9st\n" prints as "t?st?" in the present test. Two marks for one character may look odd, but they follow from the rule that the current comment states: one unit becomes one '?'. The second service in that listing starts with Ł. It comes after the one that starts with 'a', because String16 compares code units and 0x61 is less than 0x141.

The ends of the printable range need a case too. DEL is already expected to become '?', but nothing in that test holds a space or '~', so a bound that is off by one could swallow either unnoticed. An interface of "\x1f ~\x7f" puts each end beside its outside neighbour and must print as "? ~?". A name of " ~" checks that the same two characters survive in the name column.

I prefer separate tests to a longer string in the existing list test. That test is about keeping an entry on a single line, and a failure in one packed string would not say which rule broke. I leave a check argument that is not valid UTF-8 alone: what the command prints for it still has to be checked in the command's code. The tool itself probably needs no change, since these expectations follow from the conversion and narrowing rules it is already tested against.

@@ -41,6 +41,17 @@
     EXPECT_EQ(manager->lookups[0], String16(u"caf\u00e9"));
 }
 
+TEST_F(ToolTest, CheckLooksUpACharacterBeyondTheBmpAsASurrogatePair) {
+    addService("face\xf0\x9f\x98\x80", "x.IX");
+    const ToolResult result = runTool({"check", "face\xf0\x9f\x98\x80"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "Service face\xf0\x9f\x98\x80: found\n");
+    ASSERT_EQ(manager->lookups.size(), 1u);
+    // Four letters and the two halves of U+1F600.
+    EXPECT_EQ(manager->lookups[0].size(), 6u);
+    EXPECT_EQ(manager->lookups[0], String16(u"face\U0001F600"));
+}
+
 TEST_F(ToolTest, CheckSendsNoTransaction) {
     const sp<FakeBinder> alpha = addService("alpha", "alpha.IAlpha");
     runTool({"check", "alpha"});
@@ -96,6 +107,26 @@
     manager->add("t\xc3\xa9st\n", sp<FakeBinder>::make("\x1b[31mred\x7f\tx"));
     const ToolResult result = runTool({"list"});
     EXPECT_EQ(result.out, "Found 1 services:\n0\tt?st?: [?[31mred??x]\n");
+}
+
+TEST_F(ToolTest, ListNarrowsWholeUtf16UnitsAndNotTheirLowBytes) {
+    // U+1F600 is two UTF-16 units and so becomes two '?'. The low byte of its first half, U+D83D,
+    // is '=' and that of Ł, U+0141, is 'A'; neither may show.
+    manager->add("a\xf0\x9f\x98\x80z", sp<FakeBinder>::make("e.I\xf0\x9f\x98\x80"));
+    manager->add("\xc5\x81x", sp<FakeBinder>::make("x.I\xc5\x81x"));
+    const ToolResult result = runTool({"list"});
+    EXPECT_EQ(result.out,
+              "Found 2 services:\n"
+              "0\ta??z: [e.I??]\n"
+              "1\t?x: [x.I?x]\n");
+}
+
+TEST_F(ToolTest, ListKeepsBothEndsOfThePrintableRange) {
+    // Space and '~' are the first and last printable characters; their outside neighbours, 0x1F
+    // and DEL, become '?'.
+    manager->add(" ~", sp<FakeBinder>::make("\x1f ~\x7f"));
+    const ToolResult result = runTool({"list"});
+    EXPECT_EQ(result.out, "Found 1 services:\n0\t ~: [? ~?]\n");
 }
 
 // How the manager fails, and what the command shows for it: never an empty
